The MD2 decode tests can miss a version that does not write its output. In the axis mapping test, the versions share one output array, so a version that writes nothing still passes on the floats of the version before it. That test also decodes a single vertex, so hand-computed values probably never reach the vector bodies. In the comparison with the scalar floats, the output starts at -1, which is also a correct result for some vertices. A float left unwritten should always count as wrong, and the axis mapping should be checked on longer runs of vertices too.

The two tests that run the decoders judge a version only by what the output holds afterwards. That is sound only if the output cannot already hold the right answer before the call. Neither test ensures this, so a version that skips some or all of its writes can pass a check that is meant to catch it.

The axis mapping test has the plainer fault. It declares `float out[3]` once, outside the loop over `MD2Decoders()`, and never resets it. The scalar version comes first in that list and stores 7, 63 and -6 for the vertex (10, 20, 30). If the next version returns without touching `out`, the three `EXPECT_EQ` lines read those same floats and pass under the wrong decoder's name. With the new check, the output is prepared afresh for each call, so the same idle version fails on all three floats.

The comparison with the scalar floats is better, because it creates `got` anew for each run, but it fills it with -1.0f. That is an ordinary result of this decode. The third output float is `(-x) * scale[0] - translate[0]`, so with `scale[0]` 0.5 and `translate[0]` 1, as in the axis test, a stored x of 0 gives exactly -1. A version that fails to write that float looks correct at that position. Other positions would probably expose a version that skips many floats, but a gap in one place could slip through, and this test promises to check each float.

Another fixed filler does not settle the matter. Any ordinary number can be the result of some scale and translate. A NaN filler is worse, because `Same` deliberately accepts any NaN for any other NaN, so an unwritten float would pass wherever the expected value is not a number. The filler therefore has to depend on the expected float at that position.

Inverting every bit of the expected float gives such a value. The bits always differ, so the first half of `Same` is false. The second half needs both floats to be NaN, which requires an exponent of all ones in both, and inversion turns an exponent of all ones into zero. For an expected 0.0f, the start value has the bits 0xffffffff, which is a NaN and does not match zero. For an expected -1.0f, whose bits are 0xbf800000, the start value has the bits 0x407fffff, just under 4. An infinity or a NaN becomes a denormal or zero, which matches neither.

Both tests need the same sequence: prepare the output, decode, then compare float by float. I put that sequence in one helper that takes the decoder, the stored bytes, the scale, the translate and the expected floats. The vertex count follows from the stored bytes, at four per vertex, so it cannot disagree with them. The output is still exactly as long as the expected floats, which matters because the comment in the comparison test relies on the address sanitizer to catch accesses past the end. The failure text and its limit of three reported floats stay the same.

The axis test has a second weakness, which is its size. It decodes one vertex, and a vector version probably handles a lone vertex in its tail. The hand-computed values therefore probably never pass through a vector body directly. The bodies are compared only with the scalar version. That comparison is useful, but it is an indirect check, so I want the known values to go through the bodies as well.

For that I use three vertices with results worked out by hand, repeated to make every count from 1 to 40. Three shares no factor with the usual vector widths of four or eight, so as the run goes on each vertex lands in different lanes. The first is the present one. The second, (0, 255, 1), gives 65.75, 5 and -1. The third, (255, 0, 128), gives 2, 259 and -128.5. Together they put both byte extremes on x and y, and every intermediate value is exactly representable, so `Same` can demand the exact bits without any concern about rounding.

The second vertex also ties the two faults together. Its third float is -1, the very value the old filler used, so the axis test itself now contains a result that the old filler could not guard. If a version skips that float, the output there holds a number just under 4, and the check reports it. The normal index bytes differ among the three vertices as well, so a version that let that fourth byte leak into a position would disagree with the hand-computed floats.

Nothing changes for a correct decoder. The scalar reference is still computed by `DecodeMD2VerticesScalar`, and a count of zero still works in the comparison test, because the helper then handles empty vectors and compares no floats. A trace in the axis test names the version and the vertex count, since a failure may now depend on the length of the run. I also include `<cstddef>` and `<iterator>` for `std::size_t`, `std::size` and the array iterators, and the comment at the top of the tests states the stricter rule about unwritten floats.

@@ -1,6 +1,7 @@
 // The MD2 vertex decodes: every vector version gives the scalar version's
 // floats bit for bit, on every vertex count (the vector bodies and their
-// tails) and on scales and offsets of every kind of float.
+// tails) and on scales and offsets of every kind of float. A float that a
+// version leaves unwritten counts as wrong.
 #include "assets/md2_decode.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,6 +43,25 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// A float that is never the Same as want, for the output to hold before a
+// decode. With every bit inverted, the two cannot both be NaN either.
+float Unwritten(float want) {
+  return std::bit_cast<float>(~std::bit_cast<std::uint32_t>(want));
+}
+
+// Decodes all of stored with the decoder and expects the floats of want, each
+// of them written by this very call.
+void ExpectDecodes(const MD2Decoder& decoder, const std::vector<std::uint8_t>& stored, const float scale[3],
+                   const float translate[3], const std::vector<float>& want) {
+  std::vector<float> got(want.size());
+  std::transform(want.begin(), want.end(), got.begin(), Unwritten);
+  decoder.decode(stored.data(), static_cast<int>(stored.size() / 4), scale, translate, got.data());
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!Same(got[i], want[i]) && ++wrong <= 3) ADD_FAILURE() << "float " << i << ": " << got[i] << " not " << want[i];
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(MD2Decode, EveryVersionGivesTheScalarFloats) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -56,29 +78,39 @@
         for (auto& b : stored) b = static_cast<std::uint8_t>(byte(random));
         if (count > 0) stored[0] = 255, stored[1] = 0;  // the extremes
         std::vector<float> want(3 * static_cast<std::size_t>(count));
-        std::vector<float> got(want.size(), -1.0f);
         DecodeMD2VerticesScalar(stored.data(), count, frame.scale, frame.translate, want.data());
-        decoder.decode(stored.data(), count, frame.scale, frame.translate, got.data());
-        int wrong = 0;
-        for (std::size_t i = 0; i < want.size(); ++i)
-          if (!Same(got[i], want[i]) && ++wrong <= 3) ADD_FAILURE() << "float " << i << ": " << got[i] << " not " << want[i];
-        EXPECT_EQ(wrong, 0);
+        ExpectDecodes(decoder, stored, frame.scale, frame.translate, want);
       }
     }
   }
 }
 
 TEST(MD2Decode, ScalarFollowsTheAxisMapping) {
-  // (10, 20, 30) with scale (0.5, 0.25, 2) and translate (1, 2, 3) is (7, 63, -6).
-  const std::uint8_t stored[] = {10, 20, 30, 99};
   const float scale[3] = {0.5f, 0.25f, 2.0f};
   const float translate[3] = {1.0f, 2.0f, 3.0f};
-  float out[3];
+  // Worked out by hand for this scale and translate. Three vertices, so that
+  // each moves through the lanes of a vector as they repeat.
+  struct VertexCase {
+    std::uint8_t stored[4];
+    float want[3];
+  };
+  const VertexCase vertices[] = {
+      {{10, 20, 30, 99}, {7.0f, 63.0f, -6.0f}},
+      {{0, 255, 1, 0}, {65.75f, 5.0f, -1.0f}},
+      {{255, 0, 128, 255}, {2.0f, 259.0f, -128.5f}},
+  };
   for (const MD2Decoder& decoder : MD2Decoders()) {
-    decoder.decode(stored, 1, scale, translate, out);
-    EXPECT_EQ(out[0], 7.0f) << decoder.name;
-    EXPECT_EQ(out[1], 63.0f) << decoder.name;
-    EXPECT_EQ(out[2], -6.0f) << decoder.name;
+    for (std::size_t count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(std::string(decoder.name) + ", " + std::to_string(count) + " vertices");
+      std::vector<std::uint8_t> stored;
+      std::vector<float> want;
+      for (std::size_t i = 0; i < count; ++i) {
+        const VertexCase& vertex = vertices[i % std::size(vertices)];
+        stored.insert(stored.end(), std::begin(vertex.stored), std::end(vertex.stored));
+        want.insert(want.end(), std::begin(vertex.want), std::end(vertex.want));
+      }
+      ExpectDecodes(decoder, stored, scale, translate, want);
+    }
   }
 }
 
